The shared base of the list reports states some of its lookup rules twice. A customer word of "extraFields" and its heading stand in one list, while the matching customer field stands in a separate list that must keep the same order, so a misplaced entry silently puts the wrong data under a CSV heading. The headings are also not marked for the translation tools. In the path lookup, row numbers and criteria numbers each carry their own bounds check. State each of these rules once and make the headings collectable for translation. Scripts and CSV exports must get the same answers as today.

The weak point is the way a customer word reaches its data. `customerWords` pairs a lower-case word with a heading, and `customerField()` builds a second array, `fields`, with seven customer fields in what has to be the same order. The index found in the first array is used in the second. Nothing ties the two together except a comment warning that adding or moving a pair means changing both.

A mistake there would be quiet. If someone moves "maa" one place up in `customerWords` and forgets `fields`, the word is found at index 2 and `customerField()` returns `townName`. The code still compiles, the heading still says "Maa", and the column holds the town. If someone adds an eighth pair without an eighth field, the loop runs to the size of `customerWords` and reads past the end of `fields`. I want neither mistake to be possible.

The invoice list and the payment report both take the heading from `customerFieldHeading()` and the cell from `customerField()`, so the two functions have to agree on every word. The natural fix is one entry that holds the word, the heading and the field. `Customer` has plain public `QString` members for all seven words, so a pointer to member can name the field directly. I add a small struct, `CustomerWord`, and turn `customerWords` into an array of it.

I considered keeping the pairs and adding a compile-time check that both arrays have the same length. That would catch the missing eighth field, but not two entries in swapped order, which is the more likely slip because it leaves no other trace. A chain of comparisons in `customerField()` would remove the index but would repeat each word in a second place. The table entry avoids both problems and is shorter to extend.

The headings have a second gap. `customerFieldHeading()` calls `tr(pair[1])`, and the translation tools collect only string literals, so they cannot find these headings from that call. The table gives them as bare literals with no marker. I wrap each heading in `QT_TRANSLATE_NOOP` with the context "ListPrintModel", which is the context that `tr()` uses in this class. The macro expands to the literal itself, so the lookup at run time has the same context and source text as before. Whether the existing translation files already list these seven headings by hand still has to be checked; if they do, the entries should simply match.

Both functions now go through `findCustomerWord()`, which returns the entry or a null pointer. It keeps the conversion from UTF-8, because words such as "lähiosoite" hold non-ASCII letters and a comparison in another encoding would miss them. `customerFieldHeading()` returns `tr(entry->heading)` or an empty text, and `customerField()` returns the member that the entry names or an empty text. The test for a missing customer stays first, so a null customer is never dereferenced.

Take the word "maa" with a customer whose country is "Suomi". Today the loop in `customerFieldHeading()` matches the fourth pair and gives "Maa" when no translation is loaded, and `customerField()` matches at index 3 and returns `fields[3]`, which is "Suomi". With the new table both functions find the same entry, whose heading is "Maa" and whose field is `&Customer::country`, and the results are the same. The word "alv-erittely" matches no entry in either form and gives an empty heading and an empty field.

There is a small side benefit. Today `customerField()` copies all seven texts into `fields` for each call, even when the word matches none of them. The new version reads one member. `QString` copies are cheap, so I do not claim that an export gets noticeably faster; it is simply less work for the same answer.

The other repeated rule is in `value()`. The second part of the path is parsed once near the top into `ok` and `index`, and then each user of the number has to remember both. The rows branch rejects with `!ok || index < 0 || index >= rowCount()`, while the criteria branch accepts with `ok && index >= 0 && index < m_criteriaTexts.size()`. These are the same rule written once as a refusal and once as an acceptance, which makes them awkward to compare. The parse also runs for "columns/NAME", where it is meaningless.

I move the rule into `listIndex()`, which takes the text and the number of entries and returns the index, or -1 when the text is no number or lies outside the list. I chose -1 over an output flag because the column lookup in the same function already uses -1 for a name that is not found, so `value()` then has one convention. `listValue()` builds on it for a list of texts: "length" gives the count, a valid index gives the text and anything else is invalid. Only the criteria use it, but it brings that branch of `value()` down to one call.

The rows branch cannot use `listValue()`, because a row is not a text and its value comes from `rowValue()`. What I can do is make its shape clearer. Today the order of the two tests matters, and a comment has to explain that "length" must come before the index. In the new version a path of exactly two parts is settled first: "length" gives `rowCount()` and any other word is invalid. What remains has at least three parts, which is what `rowValue()` requires, so the separate size test in the refusal disappears.

As an example, take a report whose rows are called "invoices" and which has two rows. "invoices/1/number" parses to 1 today, passes the bounds and reaches `rowValue(1, path)`; with `listIndex("1", 2)` it gives 1 and reaches the same call. "invoices/2/number" is refused today because 2 is not below `rowCount()`, and `listIndex("2", 2)` gives -1, so it is still invalid. "invoices/1" stays invalid in both, now because it has two parts and is not "length". "invoices/length/number" is refused today through the failed parse, and `listIndex()` gives -1 for it too.

For the criteria, suppose there are two lines under the title. "criteria/length" gives 2 as an `int` before and after; I keep the explicit conversion, because the size of a Qt list may be a wider type and the script should keep getting the same type. "criteria/1" gives the second line in both versions, and "criteria/-1" and "criteria/x" are invalid in both. The early exit for reports without chooseable columns stays ahead of this, so those reports still answer nothing for "criteria".

I leave the class declaration alone. The helpers need no private members: `listValue()` gets the texts as an argument, and the customer lookup needs only the table. They therefore fit in the unnamed namespace, and the signatures that the subclasses call stay as they are. For tests, the useful cases are all seven words, each checked for heading and field together on a customer whose texts all differ, plus an unknown word and a null customer. For paths, they are the first and last valid index, the index equal to the count, a negative number, a word that is no number and a row path without a field.

@@ -5,7 +5,9 @@
  * "criteria" and "columns" only when the report has columns to choose from. The other helpers read
  * customers, the database and the configuration through the registry, turn invoice fields into
  * script values, map the customer words of "extraFields" to headings and fields, and compare
- * values for the subclasses' sort().
+ * values for the subclasses' sort(). Each customer word stands in one table entry with its heading
+ * and its field, and row numbers and criteria numbers go through the same index check,
+ * listIndex().
  */
 #include "listprintmodel.h"
 
@@ -17,13 +19,61 @@
 
 namespace {
 
-// Each pair is the lower-case word matched against "extraFields" and the untranslated heading
-// given to tr(); customerField() indexes its field array in this same order, so adding or moving a
-// pair means changing both.
-const char* const customerWords[][2] = { { "lähiosoite", "Lähiosoite" },
-    { "postinumero", "Postinumero" }, { "postitoimipaikka", "Postitoimipaikka" }, { "maa", "Maa" },
-    { "yhteyshenkilö", "Yhteyshenkilö" }, { "puhelinnumero", "Puhelinnumero" },
-    { "sähköpostiosoite", "Sähköpostiosoite" } };
+// What a customer word of "extraFields" stands for.
+struct CustomerWord
+{
+    // Lower-case UTF-8, as matched against "extraFields".
+    const char* word;
+    // The untranslated CSV heading, given to tr().
+    const char* heading;
+    // The text of the CSV cell.
+    QString Customer::*field;
+};
+
+// The headings are marked for the translation tools with the context that tr() uses in
+// ListPrintModel. The order of the entries has no meaning.
+const CustomerWord customerWords[] = {
+    { "lähiosoite", QT_TRANSLATE_NOOP("ListPrintModel", "Lähiosoite"), &Customer::streetName },
+    { "postinumero", QT_TRANSLATE_NOOP("ListPrintModel", "Postinumero"), &Customer::postCode },
+    { "postitoimipaikka", QT_TRANSLATE_NOOP("ListPrintModel", "Postitoimipaikka"),
+        &Customer::townName },
+    { "maa", QT_TRANSLATE_NOOP("ListPrintModel", "Maa"), &Customer::country },
+    { "yhteyshenkilö", QT_TRANSLATE_NOOP("ListPrintModel", "Yhteyshenkilö"), &Customer::contact },
+    { "puhelinnumero", QT_TRANSLATE_NOOP("ListPrintModel", "Puhelinnumero"),
+        &Customer::phoneNumber },
+    { "sähköpostiosoite", QT_TRANSLATE_NOOP("ListPrintModel", "Sähköpostiosoite"),
+        &Customer::emailAddress },
+};
+
+// The entry of the word; null when it names no customer field.
+const CustomerWord* findCustomerWord(const QString& word)
+{
+    // The words hold non-ASCII letters, so each is converted from UTF-8 before the comparison.
+    for (const CustomerWord& entry : customerWords) {
+        if (word == QString::fromUtf8(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The index that the text gives into a list of count entries; -1 when the text is no number or
+// lies outside the list.
+int listIndex(const QString& text, int count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// The number of texts for "length", the text itself for its index, otherwise invalid.
+QVariant listValue(const QStringList& texts, const QString& key)
+{
+    const int count = int(texts.size());
+    if (key == QLatin1String("length"))
+        return count;
+    const int index = listIndex(key, count);
+    return index >= 0 ? QVariant(texts.at(index)) : QVariant();
+}
 
 } // namespace
 
@@ -54,33 +104,23 @@
         const Settings* settings = m_registry ? m_registry->settings() : nullptr;
         return settings ? settings->sellerName : QString();
     }
-    // The second part is parsed once for both rows and criteria; ok stays false for "length" or
-    // any other word.
-    bool ok = false;
-    const int index = path.at(1).toInt(&ok);
+    const QString& key = path.at(1);
     if (root == m_rowsName) {
-        // "length" has to be tested before the index, because its failed parse would otherwise
-        // reject it.
-        if (path.size() == 2 && path.at(1) == QLatin1String("length"))
-            return rowCount();
-        // A row path needs a field after the index, so "ROWS/N" alone is invalid.
-        if (!ok || index < 0 || index >= rowCount() || path.size() < 3)
-            return QVariant();
-        return rowValue(index, path);
+        // A row path needs a field after the index, so "length" is the only valid second part of
+        // a path that ends there; "ROWS/N" alone is invalid.
+        if (path.size() == 2)
+            return key == QLatin1String("length") ? QVariant(rowCount()) : QVariant();
+        const int row = listIndex(key, rowCount());
+        return row >= 0 ? rowValue(row, path) : QVariant();
     }
     // Reports without chooseable columns answer nothing beyond their rows, and the criteria and
     // column paths take exactly two parts.
     if (m_columnNames.isEmpty() || path.size() != 2)
         return QVariant();
-    if (root == QLatin1String("criteria")) {
-        if (path.at(1) == QLatin1String("length"))
-            return int(m_criteriaTexts.size());
-        return ok && index >= 0 && index < m_criteriaTexts.size()
-            ? QVariant(m_criteriaTexts.at(index))
-            : QVariant();
-    }
+    if (root == QLatin1String("criteria"))
+        return listValue(m_criteriaTexts, key);
     // An unknown name gives -1, so "columns/X" is invalid rather than false.
-    const int column = m_columnNames.indexOf(path.at(1));
+    const int column = m_columnNames.indexOf(key);
     if (root == QLatin1String("columns") && column >= 0)
         return isColumnVisible(column);
     return QVariant();
@@ -157,26 +197,16 @@
 
 QString ListPrintModel::customerFieldHeading(const QString& word)
 {
-    // The words hold non-ASCII letters, so each is converted from UTF-8 before the comparison.
-    for (const auto& pair : customerWords) {
-        if (word == QString::fromUtf8(pair[0]))
-            return tr(pair[1]);
-    }
-    return QString();
+    const CustomerWord* entry = findCustomerWord(word);
+    return entry ? tr(entry->heading) : QString();
 }
 
 QString ListPrintModel::customerField(const Customer* customer, const QString& word)
 {
     if (!customer)
         return QString();
-    // In the order of customerWords, whose words are UTF-8.
-    const QString fields[] = { customer->streetName, customer->postCode, customer->townName,
-        customer->country, customer->contact, customer->phoneNumber, customer->emailAddress };
-    for (int i = 0; i < int(std::size(customerWords)); ++i) {
-        if (word == QString::fromUtf8(customerWords[i][0]))
-            return fields[i];
-    }
-    return QString();
+    const CustomerWord* entry = findCustomerWord(word);
+    return entry ? customer->*(entry->field) : QString();
 }
 
 int ListPrintModel::compare(const QDate& a, const QDate& b)
